The video benchmark tells how long it takes to render and encode a second of show as MP4 or as lossless MKV, but says nothing about how large the resulting files are. An encoder change that saves time by writing a much bigger file therefore looks like a plain gain.

Please report the size of each video file as bytes in the results table, and as a ratio to the uncompressed frames alongside the time ratios. The size must come from the current run, not from a leftover file. A case whose render fails should stop there and report no size for that run.

The two video cases go through runSecond, which builds an argument list, adds --video and --fps when a file name is given, and calls runShowrender inside the timed loop. The only things taken from the result are the return code and, on failure, the error text. The encoded file stays in the benchmark's folder and nobody looks at it, so the table and the ratios describe time alone.

That is half of what an encoder trades. The header comment says that the cases encode H.264 with AAC and lossless FFV1 with PCM, each against the same second without a video, and those two differ in file size at least as much as in speed. If a faster preset doubled the MP4, the present output would show a lower time ratio and no sign of the cost. The file is already on disk when the loop ends, so reading its size costs almost nothing and stays outside the timed part.

The size needs a reference to be readable as a ratio. The case without a video has no video file, so it cannot serve as the baseline the way it does for time. Dividing one video by the other would work only when both cases run, and a filter can select just one. I therefore measure against the frames as plain 24-bit pictures: 1920 times 1080 times 3 bytes times 30 frames is 186624000 bytes for the second. That number is fixed, so each case can work out its ratio alone, and the two results remain comparable with each other.

This reference must agree with what the renderer is asked for. At present the size, the duration and the rate are string literals in the argument list. If I only added a byte constant beside them, someone could change the rate to 60 and get a ratio that is wrong by a factor of two. So I make the width, height, rate and duration constants, derive the raw size from them, and build the arguments from the same constants. The strings passed are still 1920x1080, 1 and 30, so the rendering request does not change.

For the output I use what is already there. The bench helper has ratioValue, which is meant for ratios that are not of times; it keeps the latest value under a name and prints it after the time ratios with three decimals. Calling ratioAgainst would be wrong here, because it looks up measured times by benchmark name. Since three decimals are coarse for a small MP4, I also set a counter, file_bytes, so that the table carries the size itself.

As an example, suppose the MP4 comes out at 4665600 bytes. The present code prints its time and nothing about those bytes. With the change, file_bytes holds 4665600 and the closing lines include "ratio second.mp4 / raw frames = 0.025". An MKV of 93312000 bytes would give 0.500 in the same way. The sound track is part of the file but not of the reference; for one second it should be tiny beside 186624000 bytes, and the comment on the constant says so.

Leftover files need care. The names second.mp4 and second.mkv are the same in every run, so a file from yesterday may still be in the folder. If the renderer ever returned ShowrenderOk without writing the video, file_size would quietly report the old one. I remove the file before the loop starts, which is outside the measured time. A missing file is no error for fs::remove, and a file that cannot be removed makes the case report an error instead of a doubtful number.

The failure path has to change as well. Today a failed render calls SkipWithError and falls through to the end of the loop body. If that stayed, the code after the loop would try to measure a file that may be missing or half written, and could call SkipWithError a second time. Returning directly after SkipWithError avoids both, and it also keeps a range-based loop from going on with further iterations after the error. An earlier repetition that succeeded will still have its ratio printed, which is correct, since that file was complete.

If the renderer succeeds but the size cannot be read, I report that as an error too, with the file name and the system's message. A zero or absent size in the table would be easy to overlook. The case without a video skips both the removal and the measurement, so it gets no counter and no size ratio.

No separate test seems to fit a benchmark, but a few things are worth checking by hand. An unfiltered run should print both size ratios after the two time ratios, and a run filtered to the MP4 case should print only the MP4 size ratio. Multiplying a printed ratio by 186624000 should give file_bytes back within rounding, and file_bytes should match the size of the file in the folder. I rely on runShowrender having closed the video by the time it returns, which is probably so but should be confirmed with that last comparison.

@@ -1,6 +1,7 @@
 // showrender's video: one virtual second of a show at 1920 x 1080 and 30 frames a second,
 // rendered and encoded (H.264 with AAC, and lossless FFV1 with PCM), against the same second
-// rendered without a video.
+// rendered without a video. The size of each video file is reported too: in bytes in the table, and
+// as a ratio to the uncompressed frames after it.
 #include "archive/show_writer.h"
 #include "ratio_main.h"
 #include "showrender/showrender.h"
@@ -11,11 +12,23 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the cases ask of the renderer; the rate is for the video cases only.
+constexpr int FrameWidth = 1920;
+constexpr int FrameHeight = 1080;
+constexpr int FramesPerSecond = 30;
+constexpr int Seconds = 1;
+
+// The video's frames as plain 24-bit pictures, 186624000 bytes: what the size of a video file is
+// compared with. The sound is left out, being tiny beside them.
+constexpr double RawFrameBytes =
+    double(FrameWidth) * FrameHeight * 3 * FramesPerSecond * Seconds;
 
 // A show of two photo-like pictures changing through effects, the first with a sound, in a
 // folder of its own; made once per run.
@@ -89,26 +102,55 @@
     return folder;
 }
 
+// Reports the size of a finished video: in bytes as a column of the table, and against the raw
+// frames among the ratios.
+void reportFileSize(benchmark::State& state, const fs::path& file) {
+    std::error_code error;
+    const double bytes = double(fs::file_size(file, error));
+    if (error) {
+        state.SkipWithError((file.string() + ": " + error.message()).c_str());
+        return;
+    }
+    state.counters["file_bytes"] = bytes;
+    bench::ratioValue(file.filename().string() + " / raw frames", bytes / RawFrameBytes);
+}
+
 // A null video gives the baseline. The two video cases differ only in the file name, so its
 // extension is what selects the encoding.
 void runSecond(benchmark::State& state, const char* video) {
     const fs::path& dir = benchFolder();
+    const std::string size = std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight);
     std::vector<std::string> args = {(dir / "show.scr").string(),
                                      "-o",
                                      (dir / "out").string(),
                                      "--size",
-                                     "1920x1080",
+                                     size,
                                      "--seconds",
-                                     "1"};
-    if (video != nullptr)
-        args.insert(args.end(), {"--video", (dir / video).string(), "--fps", "30"});
+                                     std::to_string(Seconds)};
+    if (video != nullptr) {
+        const fs::path file = dir / video;
+        // The name is the same in every run, so a file left by an earlier one has to go, or its
+        // size could pass for this run's.
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            state.SkipWithError((file.string() + ": " + error.message()).c_str());
+            return;
+        }
+        args.insert(args.end(),
+                    {"--video", file.string(), "--fps", std::to_string(FramesPerSecond)});
+    }
     for (auto _ : state) {
         // Fresh streams keep the renderer's output out of the results table and leave only this
         // iteration's messages in the error text.
         std::ostringstream out, err;
-        if (showsaver::runShowrender(args, out, err) != showsaver::ShowrenderOk)
+        if (showsaver::runShowrender(args, out, err) != showsaver::ShowrenderOk) {
             state.SkipWithError(err.str().c_str());
+            return; // what a failed render leaves behind is not worth measuring
+        }
     }
+    if (video != nullptr)
+        reportFileSize(state, dir / video);
 }
 
 void BM_SecondWithoutVideo(benchmark::State& state) {
@@ -131,7 +173,8 @@
 
 // Both names must match the registered functions exactly, as a pair with an unknown name is
 // silently left out. A ratio of 2.000 would mean the video adds as much time as the rendering
-// itself takes.
+// itself takes. The file sizes need no pair here: each video case hands over its own ratio when
+// it has run.
 static const bool mp4Ratio = bench::ratioAgainst("BM_SecondWithMp4", "BM_SecondWithoutVideo");
 static const bool mkvRatio =
     bench::ratioAgainst("BM_SecondWithLosslessMkv", "BM_SecondWithoutVideo");
